The aligned reallocation tests do not check that data survives a shrink, and the array form fills its block with a pattern that is not compared after growing. Lost content would go unnoticed. Cover growing, shrinking and a failed request for the array form, and shrinking for the byte form.

Both tests reallocate an aligned block and then go straight to CheckAlignedLayout. That helper overwrites the block, as the comment after the byte-form call says, so any evidence of what the reallocation did to the content is gone by the next line. In the array test the gap is plain: FillPattern(block, 40, 0x60) prepares the ten elements, the block grows to 20 elements, and the seed 0x60 is not compared before the layout check. The shrink from 100 to 40 bytes in the byte form has the same hole.

Take a reallocation that returns a correctly aligned block with the right size but forgets to copy. Under the present lines, growing from 40 to 80 bytes with alignment 128 and offset 80 passes, because position and size are right. With HasPattern(block, 40, 0x60) placed before the layout check, the same fault fails, unless the new memory happens to hold the pattern. The byte form gains HasPattern(block, 40, 0x40) after its shrink for the same reason. The order matters: after CheckAlignedLayout the comparison would fail even for a correct reallocation.

The array form also has no shrink to a non-zero length here, only the final release with length 0. I add one from 20 elements to 5 with alignment 16 and offset 2. With 4-byte elements that means 20 bytes and byte offset 8, so the layout check receives {20, 16, 8}. Only the first 20 bytes are compared, since the rest of the old 80 bytes no longer belongs to the block. A fresh seed for each step keeps a leftover pattern from an earlier step from passing as the expected one.

The last case is a refused growth to 1000 elements, made to fail by FailAllocation. The array form probably hands over to the byte form, so the old pointer and its 20 bytes should stay as they are. I compare both, because an unchanged pointer alone does not show intact content. ExpectOutOfMemory consumes the recorded error, so the failure does not linger in later checks, and the existing call with length 0 still frees the surviving block. I extend these two tests rather than write a separate one, because the blocks and the first patterns are already there.

@@ -590,6 +590,9 @@
   // The boundary position depends on alignment and offset, so a change of either may move the
   // content relative to the start of the allocation.
   Y_ASSERT_OK(YMemoryReallocateAligned(&block, 40, 64, 5));  // shrink, new alignment
+  // The block was filled with seed 0x40 before the shrink, and the 40 bytes that remain must still
+  // hold it. The layout check overwrites them, so this comes first.
+  EXPECT_TRUE(HasPattern(block, 40, 0x40));
   CheckAlignedLayout(block, {40, 64, 5});
   // CheckAlignedLayout overwrote the block; start again from a known pattern.
   FillPattern(block, 40, 0x41);
@@ -654,7 +657,24 @@
   FillPattern(block, 40, 0x60);
   // An offset equal to the length is the upper limit here as well, 20 elements or byte 80 of 80.
   Y_ASSERT_OK(YMemoryReallocateAlignedArray(4, &block, 20, 128, 20));
+  // The ten old elements survive the growth; tested before the layout check overwrites them.
+  EXPECT_TRUE(HasPattern(block, 40, 0x60));
   CheckAlignedLayout(block, {80, 128, 80});
+  // A shrink to five elements keeps their 20 bytes, and offset 2 becomes byte 8.
+  FillPattern(block, 80, 0x61);
+  Y_ASSERT_OK(YMemoryReallocateAlignedArray(4, &block, 5, 16, 2));
+  EXPECT_TRUE(HasPattern(block, 20, 0x61));
+  CheckAlignedLayout(block, {20, 16, 8});
+  // A failed growth leaves the pointer and the content alone, as in the byte form.
+  FillPattern(block, 20, 0x62);
+  void* old = block;
+  {
+    ytest::FailAllocation fail(1);
+    EXPECT_EQ(Y_E_OUT_OF_MEMORY, YMemoryReallocateAlignedArray(4, &block, 1000, 16, 2));
+    ExpectOutOfMemory();
+  }
+  EXPECT_EQ(old, block);
+  EXPECT_TRUE(HasPattern(block, 20, 0x62));
   // Length 0 frees the block as in the byte form.
   Y_ASSERT_OK(YMemoryReallocateAlignedArray(4, &block, 0, 0, 0));
   EXPECT_EQ(nullptr, block);
